Samples played by number, once or looping, come only from the game's archive, so replacing one poor recording means rebuilding that archive. A player should be able to drop a file at `samples/game<gameId>/<number>.wav`, `.ogg` or `.flac`, relative to the working directory, with the number padded to three digits, and hear it in place of that sample, even when the archive lacks the entry. Skipping of repeats, priorities and loop volume should treat it like the archive sample. A file that is unreadable or empty should be reported and passed over. The log should name the file used. Without such files, playback stays as it is.

Both playSample and playLoopingSample get their sound in one way: they call sampleBytes for the number, and they give the resulting bytes to osystem_playSound or osystem_playLoopingSound. When sampleBytes gives null, playSample logs "Sample missing" and returns, while playLoopingSample returns silently. Nothing between the number and the bytes lets a user supply another recording, so a better version of a single effect has to go into the archive itself.

The audio kit already does the hard part. SoLoud::Wav has a load function that takes a path and decodes WAV, Ogg Vorbis and FLAC, and osystem_playSoundFile is the existing entry point for menu sounds that come from files. What is missing is a step that turns a sample number into a path, and a way to start a loaded file under the same bookkeeping as an archive sample.

Calling osystem_playSoundFile from playSample is tempting, but it is the wrong tool. It is meant for one menu sound at a time, and a new menu sound replaces the previous one, so two replaced effects would cut each other off. A replaced sample belongs in activeSounds, because that is where osystem_playSound and osystem_playLoopingSound record what they start. The checks for playing sounds in playSample and playLoopingSample probably rely on that list as well.

Another option is to read the replacement file into memory and pass its bytes to osystem_playSound. That fails for the earlier games. When gameId is below 4 and the bytes carry no VOC signature, that function picks makeRawSampleSource, so the bytes of a WAV file would be taken for a raw sample body. I could make that choice look at more signatures, but it would alter how archive entries are interpreted, and this feature does not need that.

I therefore separate starting a source from making it. The last lines of osystem_playSound become startOneShot, and the last lines of osystem_playLoopingSound become startLoop with its volume parameter. The statements inside are the same and run in the same order: the loop flag, the voice handle from playOnSoundBus, then the entry pushed onto activeSounds. Both public functions keep their null checks and their choice of reader, so a caller that passes bytes gets what it gets today.

The lookup itself is loadReplacementSample. It builds a path from gameId and the number and tries the extensions wav, ogg and flac in that order. The gameId is part of the path because the same number can mean a different effect in another game, and one working directory may serve several games. The number is padded to three digits, so sample 5 is 005 and a folder listing sorts sensibly, while a number such as 1234 simply uses four digits.

Take gameId 0 and sample 5, with only samples/game0/005.ogg on disk. Today playSample(5) calls sampleBytes and plays the archive entry, whatever is in that folder. With the lookup, samples/game0/005.wav does not open and is passed over, then samples/game0/005.ogg opens, loads and is returned. In that case sampleBytes is not called at all, pruneFinishedSounds clears the list of ended entries, and startOneShot plays the file. If the folder is empty, the lookup gives null and the existing path runs.

The looping case has a detail that has to survive: sample 90 of the first game loops at volume 2.0 and the others at 1.0. The volume is still computed from gameId and n, and it goes to whichever branch starts the loop. So with gameId 0, samples/game0/090.wav also loops at 2.0. Anyone preparing that file should know it is doubled, but giving the replacement a different volume from the sample it stands for would be the greater surprise.

An archive loop goes through osystem_playLoopingSound, which drops the earlier looping entries before it starts the new one. The replacement branch does the equivalent by calling osystem_stopLoopingSounds and pruneFinishedSounds before startLoop. The file has already been decoded by then, so the old loop continues during the load and there is less of a gap. If an old loop is playing, the log reports a stopped loop instead of the "New looping sound replaces" line, which I find acceptable.

The order inside playSample matters too. The lookup comes after the test that skips a repeated sample, so a skipped request never touches the disk. It comes before the priority test for gameId 3, so that a sample which is missing in both places still stops nothing. Of the requested sample, that test uses the number alone, and lastSampleIndex is set afterwards as before. A replaced sample therefore stops a loop, or plays beside it, exactly as its archive version would.

Bad files need a decision. If a file opens but does not load, or loads with mSampleCount 0, the lookup logs its path and goes on to the next extension, then falls back to the archive. I treat an empty file as unreadable because a loop with no frames would probably end at once, and a script that asks for it every frame would reload it every time. The separate fopen keeps the ordinary case, where no file exists, quiet, so the message appears only when a file is really there.

A successful lookup also logs the file, because the later "Sample" and "Looping sample" lines identify the sample only by its number and would not tell a player whether the file was picked up. A negative number or a missing engine gives null straight away. Without the engine, playback then goes the way it goes now, and osystem_playSound returns at its own soloudEngine check.

The cost is up to three failed fopen calls each time a sample starts, plus a decode on the calling thread when a file exists. Effects are usually short, and a loop that is already playing returns before the lookup, so this does not happen on every frame of a steady loop. I keep no decoded copies between plays. A long recording could cause a hitch at its start, and if that turns out to matter, it can be dealt with separately.

A test should write a short WAV under samples/game0, call playSample for that number without an archive entry, and expect one entry in activeSounds that is not looping. The same file through playLoopingSample should give exactly one looping entry, also when another loop was playing before. A file of garbage bytes should fall back to the archive sample. The existing cases, such as playLoopingSample(0) and restartSample(2), run without that folder, so they should keep taking the archive path.

@@ -263,6 +263,32 @@
     return wav;
 }
 
+// Plays a source once on the sound bus and gives it to the sound list.
+static void startOneShot(std::unique_ptr<SoLoud::AudioSource> source)
+{
+    source->setLooping(false);
+    ActiveSound entry;
+    entry.voiceHandle = playOnSoundBus(*source);
+    entry.source = std::move(source);
+    // The entry is kept even with handle 0; the next prune removes it.
+    activeSounds.push_back(std::move(entry));
+}
+
+// The same for a looping source; the caller has dropped the earlier loops.
+static void startLoop(std::unique_ptr<SoLoud::AudioSource> source, float volume)
+{
+    source->setLooping(true);
+    // The volume is set on the source, for any later voice of it, and on this voice directly.
+    source->setVolume(volume);
+    ActiveSound entry;
+    entry.voiceHandle = playOnSoundBus(*source);
+    if (entry.voiceHandle)
+        soloudEngine->setVolume(entry.voiceHandle, volume);
+    entry.source = std::move(source);
+    entry.looping = true;
+    activeSounds.push_back(std::move(entry));
+}
+
 void osystem_playSound(const uint8_t* data, int32_t size)
 {
     if (!soloudEngine || !data || size <= 0)
@@ -278,12 +304,7 @@
     }
     if (!source)
         return;
-    source->setLooping(false);
-    ActiveSound entry;
-    entry.voiceHandle = playOnSoundBus(*source);
-    entry.source = std::move(source);
-    // The entry is kept even with handle 0; the next prune removes it.
-    activeSounds.push_back(std::move(entry));
+    startOneShot(std::move(source));
 }
 
 void osystem_playLoopingSound(const uint8_t* data, int32_t size, float volume)
@@ -311,16 +332,7 @@
     }
     if (!source)
         return;
-    source->setLooping(true);
-    // The volume is set on the source, for any later voice of it, and on this voice directly.
-    source->setVolume(volume);
-    ActiveSound entry;
-    entry.voiceHandle = playOnSoundBus(*source);
-    if (entry.voiceHandle)
-        soloudEngine->setVolume(entry.voiceHandle, volume);
-    entry.source = std::move(source);
-    entry.looping = true;
-    activeSounds.push_back(std::move(entry));
+    startLoop(std::move(source), volume);
 }
 
 void osystem_playSoundFile(const char* path)
@@ -372,6 +384,33 @@
     if (size <= 0 || !sampleHqrCache)
         return nullptr;
     return reinterpret_cast<const uint8_t*>(sampleHqrCache->get(n));
+}
+
+// The player's own recording of sample n, or null when there is none:
+// "samples/game<gameId>/<n>.wav", ".ogg" or ".flac" under the working
+// directory, n padded to three digits (samples/game0/005.wav).
+static std::unique_ptr<SoLoud::Wav> loadReplacementSample(int32_t n)
+{
+    if (!soloudEngine || n < 0)
+        return nullptr;
+    static const char* const extensions[] = {"wav", "ogg", "flac"};
+    for (const char* extension : extensions) {
+        char path[64];
+        snprintf(path, sizeof(path), "samples/game%d/%03d.%s", gameId, n, extension);
+        // Opened first so that a file that is not there, the usual case, logs nothing.
+        FILE* file = fopen(path, "rb");
+        if (!file)
+            continue;
+        fclose(file);
+        auto wav = std::make_unique<SoLoud::Wav>();
+        // A file without frames counts as unreadable: a loop of it would end at once.
+        if (wav->load(path) == SoLoud::SO_NO_ERROR && wav->mSampleCount > 0) {
+            printf("[AL] [SOUND] Sample %d comes from %s\n", n, path);
+            return wav;
+        }
+        printf("[AL] [SOUND] Replacement sample %s cannot be read\n", path);
+    }
+    return nullptr;
 }
 
 void playSample(int32_t n)
@@ -387,9 +426,10 @@
         }
         return;
     }
+    std::unique_ptr<SoLoud::Wav> replacement = loadReplacementSample(n);
     int32_t size = 0;
-    const uint8_t* bytes = sampleBytes(n, size);
-    if (!bytes) {
+    const uint8_t* bytes = replacement ? nullptr : sampleBytes(n, size);
+    if (!replacement && !bytes) {
         logSample("Sample missing", n);
         return;
     }
@@ -399,7 +439,12 @@
         osystem_stopLoopingSounds();
         loopingSamplePriority = -1;
     }
-    osystem_playSound(bytes, size);
+    if (replacement) {
+        pruneFinishedSounds();
+        startOneShot(std::move(replacement));
+    } else {
+        osystem_playSound(bytes, size);
+    }
     lastSampleIndex = n;
     // Cleared so that the next skip of any sample is logged again.
     lastSkippedSample = -1;
@@ -413,13 +458,21 @@
     // When gameId is 3 only a looping sound blocks the repeat; otherwise any playing sound does.
     if (n == loopingSampleIndex && (gameId == 3 ? osystem_isLoopingSoundPlaying() : osystem_isSoundPlaying()))
         return;
+    std::unique_ptr<SoLoud::Wav> replacement = loadReplacementSample(n);
     int32_t size = 0;
-    const uint8_t* bytes = sampleBytes(n, size);
-    if (!bytes)
+    const uint8_t* bytes = replacement ? nullptr : sampleBytes(n, size);
+    if (!replacement && !bytes)
         return;
     // Quirk: sample 90 of the first game loops at twice the others' volume.
     float volume = (gameId == 0 && n == 90) ? 2.0f : 1.0f;
-    osystem_playLoopingSound(bytes, size, volume);
+    if (replacement) {
+        // As in osystem_playLoopingSound, the new loop takes the place of the earlier ones.
+        osystem_stopLoopingSounds();
+        pruneFinishedSounds();
+        startLoop(std::move(replacement), volume);
+    } else {
+        osystem_playLoopingSound(bytes, size, volume);
+    }
     loopingSampleIndex = n;
     // Kept for playSample's priority test.
     loopingSamplePriority = priorityOf(n);
